The snapshot comparison treats an absent part as equal only to another absent part, but that rule is written out separately for line lists, element lists, list members, facts and a task's decision table, in three differently worded forms. A reader has to work through each one to see that they agree, and a later change to one could let a live element pass as unchanged when it is not. State the rule once and have these five comparisons rely on it. Comparison results must stay exactly as they are, including a null list differing from an empty one.

The code answers one question in five spots: what happens when one or both of two compared pointers are null. The answer is always the same. Two nulls are equal, one null against an object is a difference, and two objects are compared by content. The `same` overloads for `TLineList` and `TFact` say this with a conditional expression. The overload for `TList<E>` and `SameTaskContent` say it with an early return on `!a || !b`. The loop over list members says it a third way, in negated form, with `x != y` standing in for "exactly one is null".

None of these forms is wrong, so this is not a bug fix. The weakness is that their agreement has to be worked out each time. The member loop is the hardest to read: `x && y ? !SameContent(*x, *y) : x != y` looks as if it might compare identity, and only the fact that at least one pointer is null on that branch makes it a null check. The rule matters because `SameTaskContent` and `SameContent` decide whether an element still matches its frozen copy, so a slip in one form could hide a real change.

I put the rule into a small template, `sameOrBothNull`, at the top of the anonymous namespace. It takes two pointers of one type and a comparison, calls the comparison with the two objects when both exist, and otherwise returns `!a && !b`. Because the pointer type is a template parameter, it serves `unique_ptr`, `shared_ptr` and the raw pointers that indexing a `TList` returns. The comparison never receives a null, so the functions passed in can take references as they do today.

The comparison has to be a parameter because the content check differs by type: line lists go through `sameLines`, while facts, list members and the decision table go through `SameContent`. I could instead write one `same` template that accepts any smart pointer and picks the check by type. I prefer to keep the explicit overloads. The field tables rely on a stored type without an overload failing to compile, and a catch-all template would weaken that protection. Passing `sameLines` or `SameContent<E>` by name also avoids wrapping each call in a lambda.

The element list needs one further step, because its content check is a count comparison followed by a loop rather than a single call. I move that into `sameMembers`, which takes two `TList<E>` references, and the `same` overload for lists only passes it to `sameOrBothNull`. Inside the loop, each pair of members goes through the same helper with `SameContent<E>`. The count is still checked before any member is read, and the loop still stops at the first unequal pair.

Take a null list against an empty one. Today `!a || !b` is true, so the function returns `!a && !b`, which is false. With the helper, `a && b` is false and the result is again `!a && !b`, so false. Now take two lists of two members whose first members match and whose second member is null on one side only. Today `x != y` is true at index 1 and the loop returns false; the helper returns false for that pair, and `sameMembers` returns false too. If both second members are null, the present loop continues and returns true, and so does `sameMembers`.

In `SameTaskContent` the three checks become one `&&` chain in the present order: the task's own fields, then `F1`, then `DSST`. Short-circuiting keeps the decision tables untouched when an earlier part differs, as the early return does now. `K1` and `K2` remain outside this function, so its comment still has to say so. I know that the snapshot code compares `K2` itself before calling it.

No signature that other code uses changes, so callers need no adjustment. Tests should pin down the null cases rather than the helper: a null list against an empty one, a null member on one side and on both, a condition whose fact is missing on one side, and tasks with a decision table on neither, one or both sides. Each should give the same answer before and after this work, and swapping the two arguments should not alter it.

@@ -14,6 +14,13 @@
 namespace Snapshot {
 
 namespace {
+
+// A null matches only a null. Two objects are equal when compare says so; it never gets a null.
+template <class P, class Compare>
+bool sameOrBothNull(const P& a, const P& b, Compare compare)
+{
+    return a && b ? compare(*a, *b) : !a && !b;
+}
 
 // The size check comes first, so "ab" against "abc" fails without reading any characters. Equal
 // sizes with shared data succeed without reading either.
@@ -33,32 +40,31 @@
 
 bool same(const std::unique_ptr<TLineList>& a, const std::unique_ptr<TLineList>& b)
 {
-    // Two nulls are equal. One null and one list are not.
-    return a && b ? sameLines(*a, *b) : !a && !b;
+    return sameOrBothNull(a, b, sameLines);
+}
+
+// Members are compared pairwise, in list order.
+template <class E>
+bool sameMembers(const TList<E>& a, const TList<E>& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (!sameOrBothNull(a[i], b[i], SameContent<E>))
+            return false;
+    return true;
 }
 
 template <class E>
 bool same(const std::unique_ptr<TList<E>>& a, const std::unique_ptr<TList<E>>& b)
 {
     // A null list and an empty list count as different.
-    if (!a || !b)
-        return !a && !b;
-    if (a->Count() != b->Count())
-        return false;
-    for (int i = 0; i < a->Count(); ++i) {
-        const E* x = (*a)[i];
-        const E* y = (*b)[i];
-        // Members present on both sides are compared by content. Otherwise the members are equal
-        // only when both are null.
-        if (x && y ? !SameContent(*x, *y) : x != y)
-            return false;
-    }
-    return true;
+    return sameOrBothNull(a, b, sameMembers<E>);
 }
 
 bool same(const std::shared_ptr<TFact>& a, const std::shared_ptr<TFact>& b)
 {
-    return a && b ? SameContent(*a, *b) : !a && !b;
+    return sameOrBothNull(a, b, SameContent<TFact>);
 }
 
 // Owned terms, packages and nested lists are copies: compared by content. Anything else the
@@ -120,13 +126,10 @@
 
 bool SameTaskContent(const TTask& live, const TTask& frozen)
 {
-    // K1 and K2 are not compared here. F1 is compared by content through the fact overload.
-    if (!sameFields(live, frozen) || !same(live.F1, frozen.F1))
-        return false;
-    // A missing decision table matches only a missing one.
-    if (!live.DSST || !frozen.DSST)
-        return !live.DSST && !frozen.DSST;
-    return SameContent(*live.DSST, *frozen.DSST);
+    // K1 and K2 are not compared here. F1 is compared by content through the fact overload, and a
+    // missing decision table matches only a missing one.
+    return sameFields(live, frozen) && same(live.F1, frozen.F1) &&
+           sameOrBothNull(live.DSST, frozen.DSST, SameContent<TMCTask>);
 }
 
 // SameContent is available only for these classes. Tasks use SameTaskContent.
